While the simulator runs, the control channel cannot be asked how things stand. Accept the word "status" there and report readings done, dropped commands, dropped messages and whether output is waiting, on standard error and in the transcript. The unknown-command hint should list it.

The control channel accepts words that act on the simulation: "efm" pushes the EFM switch, "quit" makes playControl return false, and anything unmatched is answered on std::cerr with a list of valid words. None of these words asks a question. The counts a person wants during a long session already exist, because Instrument offers readingsDone(), droppedCommands() and poweredOff(), and Transport offers droppedMessages() and idle(). The control channel simply has no way to ask for them.

I add a "status" branch to the existing chain and put the text into a small free function, reportStatus, in the anonymous namespace. A private member would need a declaration in the class, while a free function can take the instrument, the transport and the transcript by reference and use only their public accessors. It also keeps the chain at one statement per branch. The report goes to std::cerr, where the unknown-command message already goes and a person at the terminal will look. It also goes to the transcript with the time of the command, so a test can find it among the other records.

Today the word "status" gives `qlx-sim: unknown control command "status" (press, efm, quit)`. With the change, after two readings, with no dropped commands, one dropped message and bytes still queued, it gives `qlx-sim: status: readings 2, dropped commands 0, dropped messages 1, output waiting`. With an empty queue the last part reads `line idle`, and `, powered off` follows when the instrument is in that state. A word such as "reset" is still refused, but the hint becomes `(press, efm, status, quit)`, so anything that compares that text exactly has to follow.

The query only reads state, so it neither starts a reading nor ends the loop, and a "quit" later in the same batch still takes effect. A test should send "status" before and after a reading, compare the reading count in the two transcript notes, and check that the simulator keeps serving. The description of the control words that belongs to ControlChannel should gain the new word separately.

@@ -19,6 +19,20 @@
 
 // Longest wait when nothing is scheduled, so that a stop is seen in time.
 constexpr Millis IdleWaitMillis = 500;
+
+// Answers the control command "status": for a person on standard error, for a
+// test in the transcript. Only looks; the simulation goes on as it was.
+void reportStatus(const Instrument& instrument, const Transport& transport, Transcript& transcript, Millis at)
+{
+    std::string text = "status: readings " + std::to_string(instrument.readingsDone()) +
+                       ", dropped commands " + std::to_string(instrument.droppedCommands()) +
+                       ", dropped messages " + std::to_string(transport.droppedMessages());
+    text += transport.idle() ? ", line idle" : ", output waiting";
+    if (instrument.poweredOff())
+        text += ", powered off";
+    transcript.note(text, at);
+    std::cerr << "qlx-sim: " << text << "\n";
+}
 
 } // namespace
 
@@ -91,10 +105,12 @@
             instrument_.pressButton(at);
         else if (line == "efm")
             instrument_.pushEfmSwitch(at);
+        else if (line == "status")
+            reportStatus(instrument_, transport_, transcript_, at);
         else if (line == "quit")
             return false;
         else
-            std::cerr << "qlx-sim: unknown control command \"" << line << "\" (press, efm, quit)\n";
+            std::cerr << "qlx-sim: unknown control command \"" << line << "\" (press, efm, status, quit)\n";
     }
     return true;
 }
